When node splitting meets an integration point whose damage has reached 1 and no crack growth is installed, the run stops with a message that says only that the feature is not available. The user learns neither where the model cracked nor how widely, so the material or mesh responsible has to be found by hand. Before that stop, standard output should show the step, the time, how many split records are affected, and the node, copy, element, family, point and damage of the first ten. The stop itself, its text and the copy counts stay as they are.

In mode 1, when `split_crack_growth` is not installed, the step scans every record of every split group. It refreshes the group's copy count and checks the damage at each live record's integration point. A damage of 1.0 or more sets `cracked` to 1, and after the loop `stop_not_available("node splitting (crack growth)")` ends the run. That stop is deliberate, because the code cannot split the node.

The weakness is what gets lost on the way. Inside the loop the code knows the record, its element, its family and its point, but it reduces all of that to one flag through `reduction(max : cracked)`. One damaged point and ten thousand damaged points look the same at the stop. The message names a missing feature and gives no hint about the part of the model that needs it.

For the user this is the difference between a quick decision and a search. If a few points near a load are affected, a change of mesh or material may be enough. If many are affected, the model really needs crack growth. The data is in memory at that moment, and the process is about to end, so this is the right place to print it.

I keep the argument of `stop_not_available` exactly as it is and print a separate listing before it. Putting an element number into that argument would change a text that somebody may search for in output, and it would have room for one location only. `exit_program` flushes standard output before the process ends, so lines written with `std::printf` reach the user.

The listing must not be printed from inside the parallel loop. Threads would interleave their lines, and the order would depend on the thread count, while the header promises results that do not. So the loop only counts, with a sum reduction instead of the maximum, and a serial walk over the same groups produces the lines. The walk runs only when the run is about to stop and breaks off at ten lines, so its cost does not matter. Collecting hits in a vector per thread would avoid the second walk, but it would need merging and ordering for no gain.

Two passes must agree on what counts as cracked, or the total and the list would contradict each other. I therefore move the test into one helper, `live_record_damage`, which both passes call. It returns 0 for a record of copy 0 or of a failed element, and those are the cases that the loop skips today with `continue`. The short-circuit order stays too: `element_fail_get` is called only when the copy number is not 0. The limit of 1.0 becomes a constant, `cracked_damage`, for the same reason.

The point number needs the same care. Today a point number below 1 is read as point 1 through `std::max`. If the listing printed the raw field, it could show point 0 beside a damage that was read at point 1. A small `record_point` helper gives both the lookup and the printed column the same number.

Take a group of three records with copy numbers 1, 1 and 2, all of live `hexl` elements (family code 2). Their damages are 1.0, 0.4 and 1.2, and the first record has point field 0. At present `cracked` becomes 1, the group's copy count is stored as 2, and only the stop message appears. With the change the count is 2, the copy count is still 2, and the heading reports 2 split records. Two rows follow, with damages 1.0000e+00 and 1.2000e+00, and the first row shows point 1. Then the same stop message comes. If the third record's element has already failed, the count is 1 and one row appears, but the copy count is still 2, because the maximum is taken from every record.

For a larger case, suppose 14 records qualify. Today the output is identical to that of a single hit. Afterwards the heading says 14, ten rows follow in group and record order, and a last line says that 4 more are not listed. With exactly ten hits that last line does not appear, because the total no longer exceeds the number of rows. The limit keeps a badly damaged model from flooding the screen.

The family column uses the short names that the program already gives codes 1 to 9 beside `points_per_element`, which tell a user more than a bare digit. Indexing the name table is safe, because `element_ip_damage_get` gives 0 for any other code, so such a record never reaches a damage of 1. Node and element numbers are the ones stored in the record. They are probably the solver's internal indices, so whether they match the deck's numbering still has to be checked before anyone documents them as deck numbers. The listing counts records, not points, and its heading says so, since two records may refer to the same point.

Two comments have to follow the code. The one on the copy count speaks of a skip below it, which moves into the helper, so it should now simply say that records of failed elements count as well. The one before the stop names the max reduction, which becomes a sum. When nothing is cracked, the count is 0, nothing is printed, and the step goes on to `split_copy_tie(mass)` as before. An installed hook still returns before the scan, so it produces no listing.

A test can set `exit_program_hook` to a function that throws, capture standard output, and run mode 1 on a small group. It should pin down the exit code 1, the unchanged stop text, the total, and the absence of records with copy 0 or failed elements. Cases with ten and eleven hits fix the limit on both sides, and a damage just below 1 must print nothing. Running the larger case with one thread and with several should give the same lines in the same order.

@@ -4,12 +4,14 @@
  * nodes. All state lives in the shared work arrays, reached through the small accessors at the
  * top. node_splitting_step is the per-step entry and leads either to the copy tie or to the normal
  * averaging, while the gathering and leader-following routines are entered on their own. Copy
- * loops start at 1, so a record set to copy 0 drops out of them.
+ * loops start at 1, so a record set to copy 0 drops out of them. When the step finds cracked points
+ * and no crack growth is installed, it lists the records concerned before it stops the run.
  */
 #include "database/split_copies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "database/gpu_element_state.h"
@@ -58,6 +60,48 @@
 
 // Whether the model has *MERGE tie records to read.
 bool merge_present() { return merge_failure_record_count > 0; }
+
+// The damage at which an integration point counts as cracked.
+constexpr double cracked_damage = 1.0;
+
+// The most records that report_cracked_records lists one by one.
+constexpr int64_t max_listed_records = 10;
+
+// Indexed by family code 1 to 9 (entry 0 unused), in the order of points_per_element.
+constexpr const char* family_names[10] = {"",     "tetl", "hexl", "tetq", "hexq",
+                                          "tetc", "hexc", "pril", "priq", "pric"};
+
+// A point number below 1 is read as point 1.
+int32_t record_point(int64_t record) { return std::max(1, record_field(record, 6)); }
+
+// The damage at the record's integration point; 0 for a record of copy 0 or of a failed element,
+// which cannot crack any more.
+double live_record_damage(int64_t record) {
+  const int32_t element = record_field(record, 4), family = record_field(record, 5);
+  if (record_field(record, 2) == 0 || element_fail_get(element, family) == 1) return 0.0;
+  return element_ip_damage_get(element, family, record_point(record));
+}
+
+// Prints where the model cracked: the total, then the first records in group order. Runs on one
+// thread, so the lines do not depend on the thread count.
+void report_cracked_records(int32_t groups, int64_t cracked) {
+  std::printf(" Node splitting: damage has reached 1 at %lld split record(s), step %d, time %.6e\n",
+              static_cast<long long>(cracked), step_count, sim_time);
+  std::printf(" %10s %6s %10s %6s %6s %12s\n", "node", "copy", "element", "family", "point", "damage");
+  int64_t listed = 0;
+  for (int32_t g = 1; g <= groups && listed < max_listed_records; ++g) {
+    const Group x = group(g);
+    for (int64_t r = x.first; r <= x.last && listed < max_listed_records; ++r) {
+      const double damage = live_record_damage(r);
+      if (!(damage >= cracked_damage)) continue;
+      // Only families 1 to 9 have a damage other than 0, so the name exists.
+      std::printf(" %10d %6d %10d %6s %6d %12.4e\n", record_field(r, 1), record_field(r, 2),
+                  record_field(r, 4), family_names[record_field(r, 5)], record_point(r), damage);
+      ++listed;
+    }
+  }
+  if (cracked > listed) std::printf(" %lld more not listed\n", static_cast<long long>(cracked - listed));
+}
 
 // The sums must be complete before anything is written, because the later loops overwrite the same
 // forces and velocities that the sums are built from.
@@ -304,26 +348,25 @@
     split_crack_growth(mass);
     return;
   }
-  int32_t cracked = 0;
-#pragma omp parallel for schedule(static) reduction(max : cracked)
+  int64_t cracked = 0;  // live records whose point is cracked
+#pragma omp parallel for schedule(static) reduction(+ : cracked)
   for (int32_t g = 1; g <= groups; ++g) {
     const Group x = group(g);
     int32_t copies = 1;
     for (int64_t r = x.first; r <= x.last; ++r) {
-      // Taken before the skip below, so records of failed elements still count: copy numbers 0, 1
-      // and 3 give 3.
+      // Taken from every record, those of failed elements included: copy numbers 0, 1 and 3 give 3.
       copies = std::max(copies, record_field(r, 2));
-      const int32_t element = record_field(r, 4), family = record_field(r, 5);
-      if (record_field(r, 2) == 0 || element_fail_get(element, family) == 1) continue;
-      // A point number below 1 is read as point 1.
-      if (element_ip_damage_get(element, family, std::max(1, record_field(r, 6))) >= 1.0) cracked = 1;
+      if (live_record_damage(r) >= cracked_damage) ++cracked;
     }
     // Stored before split_copy_tie runs, since that routine reads its number of copies from this
     // word.
     ia[ip_split_idata + 10 * int64_t{g - 1}] = copies;
   }
-  // Raised after the loop, outside the parallel region; the max reduction carries a hit from any
-  // thread to here.
-  if (cracked != 0) stop_not_available("node splitting (crack growth)");
+  // Raised after the loop, outside the parallel region; the sum reduction carries the hits of all
+  // threads to here.
+  if (cracked > 0) {
+    report_cracked_records(groups, cracked);
+    stop_not_available("node splitting (crack growth)");
+  }
   split_copy_tie(mass);
 }
